ovtool is meant for scripts and benchmarks, but it has no way to time a command. A benchmark has to time the whole process from outside, start-up included, and do its own statistics. I want `ovtool bench COUNT COMMAND [ARGUMENT...]`, which runs a command COUNT times in one process and reports the fastest, median and slowest time on stderr. `--warmup N` adds untimed runs first, and `--quiet` discards the command's stdout. If a run fails, bench should stop there, say which run it was and return that exit code. It should appear in the usage and help like the other commands.

The first line of the file says that ovtool serves scripts and benchmarks, yet the entry point only dispatches one command per process and returns its exit code. `Commands` holds no entry that measures anything. A script that wants to know how long an operation takes must therefore time the process from outside. That figure includes loading the Qt libraries and constructing `QCoreApplication`, which for a short command can easily outweigh the work being measured.

Repetition in one process is what solves this. If the clock starts after start-up and stops when the command returns, process creation drops out of the figure. Repeating the command also shows the spread, which a single measurement hides. So I want a `bench` command that takes a count and then an ordinary ovtool command line.

I could treat `bench` as a special word in `main`, ahead of the command lookup. That would mean writing its usage line, its help text and its argument checks by hand. `TToolCommand` already carries all of that: a usage form, a description, options, arguments and a function pointer. Declaring `BenchCommand` in this file and adding it to `Commands` gives it a usage line and makes `Find` return it, because the comment above the table ties both to that array. I put it last, so the existing commands keep their relative order in the usage listing.

There is a circular dependency to break. `RunBench` needs `Find`, and `Find` searches `Commands`, which must contain the address of `BenchCommand`. Declaring `BenchCommand` before the table and defining it after `RunBench` resolves that. The table stores only addresses, so it does not matter that the object itself is initialised later, and everything is initialised before `main` begins.

The wrapped command has options of its own, and they must not be mistaken for options of `bench`. `OptionsBeforeArguments` exists for this: every argument after the first positional one is positional too, even one that begins with `--`. With it set, `--quiet` and `--warmup` have to come before COUNT, and everything after COMMAND is passed on unchanged. One consequence is that `ovtool bench 3 info --help` times the help text of `info`, which is odd but follows from treating the inner command line exactly as `ovtool` would.

Each repetition goes through the existing `Run` and not directly through the command's function pointer. `Run` turns exceptions into messages and exit codes under the command's own name, so a bad option for `info` is reported as a mistake in `info` and not in `bench`. The cost is that parsing the arguments falls inside the timed span. I accept that, because parsing a few words should be small beside the file work these commands probably do, and parsing separately would need a second copy of the error handling.

Output needs some care. The result line goes to stderr, so the command's own stdout stays usable in a pipe. `QTextStream` buffers, which means text left over from one run could be written out during the next run and charged to it. I therefore flush both streams after the timer has been read, between runs. With `--quiet`, each run gets a fresh stream over a local `QString`, so the discarded text does not pile up across repetitions. This relies on commands writing through the `TToolStreams` they are given, which is the purpose of that structure.

For the figures I choose fastest, median and slowest. A mean is pulled upwards by one run that hits a cold cache or a busy disk, while the median is not. For an even number of runs I average the two middle values, and the same expression picks the single middle value when the number is odd. Cold caches are also the reason for `--warmup`: those runs execute exactly like the others, but their times are not kept.

A failing run makes the statistics meaningless, because a command that gives up early looks fast. So `bench` stops at the first run whose code is not `ExitOk`, names the run and returns that same code. The run number and the total both include warm-up runs, since a warm-up run can fail as well. A command that reports a negative result through its exit code is treated in the same way.

Take `ovtool bench --warmup 1 4 info a.ini`. At present `bench` matches no entry in `Commands`, so it is an unknown command and the process exits with 2. With the new command, suppose the five runs take 9, 4, 5, 4 and 6 ms. The 9 ms run is the warm-up and is dropped, and the rest sort to 4, 4, 5, 6. The line then reads `ovtool bench: runs 4, fastest 4.000 ms, median 4.500 ms, slowest 6.000 ms`, and the exit code is 0.

Wrong input should be caught before anything runs. For `ovtool bench 0 info a.ini` the count is below 1, so `EUsageError` is raised with the text `COUNT must be a whole number of at least 1, not "0"`, and the user gets the usage of `bench` and exit code 2. `--warmup` accepts 0 but no negative number. An unknown inner command goes to the existing `UnknownCommand`, so it reads the same as a mistyped command at the top level. The sum of the warm-up and timed counts is computed as `qint64`, because two large `int` values could overflow.

Tests should not check actual durations. They should pin the shape of the result line, the number of times the command's output appears with and without warm-up, an empty stdout under `--quiet`, and the exit code and run number after a failure. One more case should pass an option after COMMAND and confirm that it reaches the inner command. It is also worth reading the output of `ovtool help bench` once, to see how the longer description is laid out.

@@ -1,21 +1,27 @@
-// ovtool: the shared library of the suite from the command line, for scripts and benchmarks.
+// ovtool: the shared library of the suite from the command line, for scripts and benchmarks. The
+// commands have their own files; only "bench", which runs the other commands, is defined here.
 
 #include "ToolCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Defined below RunBench, which itself looks up commands in the table.
+extern const TToolCommand BenchCommand;
+
 // This order is the order of the usage lines, and Find returns the first command whose name
 // matches.
 const TToolCommand* const Commands[] = {
     &IniCommand,    &InfoCommand,    &EncryptCommand,    &DecryptCommand,    &WatchCommand,    &CopyCommand,
     &VerifyCommand, &FilterCommand,  &CheckTaskCommand,  &TaskCommand,       &ExpandCommand,   &VolumeCommand,
-    &BackupCommand, &DevicesCommand, &DeviceTreeCommand, &DeviceCopyCommand, &ScheduleCommand,
+    &BackupCommand, &DevicesCommand, &DeviceTreeCommand, &DeviceCopyCommand, &ScheduleCommand, &BenchCommand,
 };
 
 void PrintUsage(QTextStream& Stream)
@@ -41,6 +47,20 @@
     return ExitUsage;
 }
 
+// A whole number of at least Least; What names it in the message. Raises EUsageError.
+int ParseCount(const QString& Text, const QString& What, int Least)
+{
+    bool ok = false;
+    const int count = Text.toInt(&ok);
+    if (!ok || count < Least) {
+        const QString message = u"%1 must be a whole number of at least %2, not \"%3\""_s;
+        throw EUsageError(message.arg(What, QString::number(Least), Text));
+    }
+    return count;
+}
+
+// Every run of a command under "bench" passes through here too, so its failures are reported under
+// its own name.
 // EUsageError is caught before Exception, which it derives from, so a wrong command line gets the
 // command's usage and ExitUsage while any other failure gets only its message and ExitFailure.
 int Run(const TToolCommand& Command, const QStringList& Args, TToolStreams& Io)
@@ -68,6 +88,68 @@
         return ExitFailure;
     }
 }
+
+QString Milliseconds(qint64 Nanoseconds)
+{
+    return QString::number(double(Nanoseconds) / 1e6, 'f', 3) + u" ms"_s;
+}
+
+int RunBench(const TToolArgs& Args, TToolStreams& Io)
+{
+    if (Args.Positional().size() < 2) throw EUsageError(u"COUNT and COMMAND are needed"_s);
+    const int count = ParseCount(Args.Positional().first(), u"COUNT"_s, 1);
+    const int warmup = Args.IsSet("warmup") ? ParseCount(Args.Value("warmup"), u"--warmup"_s, 0) : 0;
+    const QString name = Args.Positional().at(1);
+    const TToolCommand* c = Find(name);
+    if (!c) return UnknownCommand(name, Io.Err);
+
+    const QStringList args = Args.Positional().mid(2);
+    const bool quiet = Args.IsSet("quiet");
+    const qint64 runs = qint64(warmup) + count;
+    QList<qint64> times;
+    for (qint64 run = 1; run <= runs; ++run) {
+        QString discarded;
+        QTextStream sink(&discarded);
+        TToolStreams io{quiet ? sink : Io.Out, Io.Err};
+        QElapsedTimer timer;
+        timer.start();
+        const int code = Run(*c, args, io);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Flushed between the runs, so that no run pays for the buffered output of the one before.
+        Io.Out.flush();
+        Io.Err.flush();
+        // The time of a failed run says nothing about the command, so there is no result then.
+        if (code != ExitOk) {
+            Io.Err << "ovtool bench: stopped at run " << run << " of " << runs << " with exit code " << code << '\n';
+            return code;
+        }
+        if (run > warmup) times.append(elapsed);
+    }
+
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when their number is odd.
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    Io.Err << "ovtool bench: runs " << count << ", fastest " << Milliseconds(times.first()) << ", median "
+           << Milliseconds(median) << ", slowest " << Milliseconds(times.last()) << '\n';
+    return ExitOk;
+}
+
+const TToolCommand BenchCommand = {
+    "bench",
+    "bench [--warmup N] [--quiet] COUNT COMMAND [ARGUMENT...]",
+    "Runs a command COUNT times in one process and prints its fastest, median and slowest time to stderr.",
+    {
+        {"warmup", "N", "runs made before the timed ones"},
+        {"quiet", nullptr, "discard what the command writes to stdout"},
+    },
+    {
+        {"COUNT", "the number of timed runs, at least 1"},
+        {"COMMAND", "the command to run"},
+        {"ARGUMENT", "the options and arguments of that command"},
+    },
+    true, // the options after COMMAND belong to COMMAND
+    &RunBench,
+};
 
 } // namespace
 
